In the SAS-2 phy descriptors of the protocol-specific port log page, the Reason and Attached Reason fields appear as bare hexadecimal digits, so a reader has to look up the standard to learn why a link was reset. The peak phy events that record a time have the same problem: their value and threshold appear as raw hexadecimal, and the arbitration wait time even switches units partway through its range. Show the meaning of each defined reason code, and show these times in microseconds next to the raw value. Events that count things should look as they do today.

The SAS-2 phy log descriptor already names some of its coded nibbles. Attached Device Type in byte 4 and the negotiated link rate in byte 5 are both Enumerated entries with a name list. The two nibbles beside them, Attached Reason in byte 4 bits 3..0 and Reason in byte 5 bits 7..4, are plain Hex entries with no names. They carry the cause of the last link reset at each end, which is often the first thing someone diagnosing a phy wants to know.

The phy event layout has a similar gap. Phy Event and Peak Value Detector Threshold are Hex entries whatever the event source is. That suits a counter, but sources 2Ch, 2Dh and 2Eh hold times. A reader sees a hexadecimal number, and only the name of the event source tells them that it is a duration; nothing tells them in which unit.

The reasons need only one value-name list used by both entries, because the two fields share the same coding. The standard defines codes 0h to 9h, so the list stops there. DecodeFieldTable documents the form of an Enumerated value as the number followed by the name in parentheses, with two digits per byte spanned, so I get the usual text without any code. I leave the reserved codes Ah to Fh out of the list rather than invent a label for them. They probably show as a number alone, as a device type missing from its own list already would.

Take a descriptor whose byte 5 is 4Ah. Under the present entries the Reason field shows the hexadecimal digit 4 with no explanation, while the low nibble Ah is looked up in kLinkRateNames. With the name list, Reason becomes "04h (Loss of dword synchronization)". If the low nibble of byte 4 is 2, Attached Reason likewise becomes "02h (Hard reset)". The bit positions and field names stay the same; what changes is the format and the value text.

The times cannot be handled by a name list, since the value is a number and its meaning depends on another byte of the same event. One option is a second event layout chosen by source, with the unit in the field name. That would rename fields that readers and other code may look up by name, and it still could not express the arbitration wait time, whose unit changes inside its range. So I keep the one layout and give the two value fields a better text after the layout has been applied.

The conversion is a small function from source and raw value to microseconds. For 2Dh and 2Eh the value already is a number of microseconds. For 2Ch it follows the 16-bit wait time of an OPEN address frame: below 8000h it counts microseconds, and from 8000h upwards it counts milliseconds on top of 32768 microseconds. Any other source yields -1, which means that the value is not a time. Source 2Bh, the peak pathway blocked count, is a peak but still a count, so it belongs with that group.

Two inputs show the difference. An event with source 2Eh and value 000001F4h is now just that hexadecimal number, and becomes "000001F4h (500 us)". An event with source 2Ch and value 00008005h becomes "00008005h (37768 us)", because 5 milliseconds are added to 32768 microseconds. Read as plain microseconds, 8005h would be 32773, so printing the raw number in decimal would understate the wait. That is why I convert it instead of only changing the format.

The wait time coding is only 16 bits wide, while the field in the event has four bytes. If a device reports more than FFFFh there, I have no sound way to read it, so the function returns -1 and the field keeps its hexadecimal text. For 2Dh and 2Eh the full 32-bit range is valid. I return an int64_t so that FFFFFFFFh stays 4294967295 and cannot collide with the -1 marker.

Truncated data needs care as well. The loop only checks that the first byte of the event is held before it applies the layout, and DecodeFieldTable leaves out a Hex entry that the buffer does not hold whole. So before touching either value I check that its fourth byte is held by page.parameter, the same view that bounds the layout. If the value at offset 4 is incomplete, the threshold at offset 8 is too, and returning at that point is correct. Without this check the search for a field at that position could find nothing, or in principle an older field.

To reach the field I use FindNewestField with the absolute byte offset and start bit 7. It searches from the end of the list, and the event's fields have only just been appended, so it stops after a few records. I assign the whole text instead of appending to the present one. That way the result does not depend on how a Hex value is spelled, and it has the same shape as the Enumerated values: eight digits for four bytes, then the explanation in parentheses. The threshold gets the same treatment as the event, since it is compared with that event and uses its unit.

The SAS-1 descriptor stays out of this. It is the older form and has no reason codes of its own, so naming bits there would be wrong. Counter events also keep their current text, because the conversion yields -1 for them and no field is touched. What still has to be checked is whether any stored expected output elsewhere in the tests contains the old hexadecimal reasons, because those texts change on purpose.

A test should pin a SAS-2 descriptor with reason 4 and attached reason 2, and check both texts. For the events it should use source 2Ch with 7FFFh, 8000h and FFFFh, which give 32767, 32768 and 32799768 microseconds, and with 00010000h, which must stay without a time. One event each of 2Dh and 2Eh covers the direct case, including the threshold. An event of source 01h should show that counters are untouched, and an event cut off after its eighth byte should show a converted value and no threshold field.

@@ -4,10 +4,27 @@
 #include "tables/ProtocolIdentifiers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace DatabaseEngine {
 
 namespace {
+
+// Why the last link reset sequence ran, at this phy (Reason) and at the attached phy (Attached
+// Reason); codes Ah-Fh are reserved and have no entry.
+constexpr ValueName kPhyReasonNames[] = {
+    {0x0, "Unknown"},
+    {0x1, "Power on"},
+    {0x2, "Hard reset"},
+    {0x3, "SMP PHY CONTROL function"},
+    {0x4, "Loss of dword synchronization"},
+    {0x5, "Mux mix up"},
+    {0x6, "I_T nexus loss timeout for STP/SATA"},
+    {0x7, "Break Timeout timer expired"},
+    {0x8, "Phy test function stopped"},
+    {0x9, "Expander device reduced functionality"},
+    kValueNameEnd,
+};
 
 // Keyed by the three-bit Attached Device Type at descriptor byte 4 bits 6..4; both the SAS-2 and
 // SAS-1 descriptor layouts use it.
@@ -105,8 +122,8 @@
     {3, 7, 3, 0, "SAS Phy Log Descriptor Length", HexDecimal, nullptr},
     {4, 7, 4, 7, "Reserved", Binary, nullptr},
     {4, 6, 4, 4, "Attached Device Type", Enumerated, kAttachedDeviceTypeNames},
-    {4, 3, 4, 0, "Attached Reason", Hex, nullptr},
-    {5, 7, 5, 4, "Reason", Hex, nullptr},
+    {4, 3, 4, 0, "Attached Reason", Enumerated, kPhyReasonNames},
+    {5, 7, 5, 4, "Reason", Enumerated, kPhyReasonNames},
     {5, 3, 5, 0, "Negotiated Logical Link Rate", Enumerated, kLinkRateNames},
     {6, 7, 6, 4, "Reserved", Hex, nullptr},
     {6, 3, 6, 3, "Attached SSP Initiator Port", Binary, nullptr},
@@ -171,6 +188,7 @@
 constexpr FieldTableEntry kPhyEventDescriptor[] = {
     {0, 7, 2, 0, "Reserved", Hex, nullptr},
     {3, 7, 3, 0, "Phy Event Source", Enumerated, kPhyEventSourceNames},
+    // For the sources that record a time, SetPhyEventTimes adds the microseconds to both values.
     {4, 7, 7, 0, "Phy Event", Hex, nullptr},
     {8, 7, 11, 0, "Peak Value Detector Threshold", Hex, nullptr},
     kFieldTableEnd,
@@ -183,6 +201,52 @@
 // 12e, so the second event starts at d + 64.
 constexpr int32_t kPhyEventsOffset = 52;
 constexpr int32_t kPhyEventSize = 12;
+
+// The phy event sources whose value and threshold are times; all other sources count.
+constexpr uint8_t kPeakArbitrationWaitTimeSource = 0x2C;
+constexpr uint8_t kPeakArbitrationTimeSource = 0x2D;
+constexpr uint8_t kPeakConnectionTimeSource = 0x2E;
+
+// The microseconds that `value` stands for under the phy event source `source`; -1 when the
+// source does not record a time or the value is outside the source's coding.
+int64_t PhyEventMicroseconds(uint8_t source, uint32_t value) {
+    switch (source) {
+    case kPeakArbitrationWaitTimeSource:
+        // The 16-bit coding of the OPEN address frame: microseconds below 8000h, and from 8000h
+        // on milliseconds on top of 32768 microseconds.
+        if (value > 0xFFFF)
+            return -1;
+        return value < 0x8000 ? int64_t{value} : 32768 + (int64_t{value} - 0x8000) * 1000;
+    case kPeakArbitrationTimeSource:
+    case kPeakConnectionTimeSource:
+        return value;
+    default:
+        return -1;
+    }
+}
+
+// Gives the Phy Event and Peak Value Detector Threshold fields of the event at `event` the text
+// "%08Xh (n us)" when the event's source records a time. Call it right after the event's layout.
+void SetPhyEventTimes(LogPageDecode& page, int32_t event) {
+    const CLSDatabase& view = page.parameter;
+    const uint8_t source = view.ByteAt(1, event + 3);
+    for (const int32_t offset : {event + 4, event + 8}) {
+        // The layout leaves out a value that the descriptor does not hold whole.
+        if (!view.Holds(1, offset + 3))
+            return;
+        const auto value = static_cast<uint32_t>(view.ReadAt(1, offset, 4));
+        const int64_t time = PhyEventMicroseconds(source, value);
+        if (time < 0)
+            continue;
+        CLSFieldWnd* field = FindNewestField(page.fields, offset, 7);
+        if (field == nullptr)
+            continue;
+        char text[40];
+        std::snprintf(text, sizeof(text), "%08Xh (%lld us)", static_cast<unsigned>(value),
+                      static_cast<long long>(time));
+        field->m_strValue = text;
+    }
+}
 
 // While a descriptor is decoded the parameter's view ends where the descriptor ends, so a
 // descriptor length too small for the layout cannot make two descriptors claim the same bytes.
@@ -221,6 +285,7 @@
             if (!view.Holds(1, event))
                 break;
             AddParameterLayout(page, parameter, kPhyEventDescriptor, event);
+            SetPhyEventTimes(page, event);
         }
         // Restoring the length before the next descriptor keeps later descriptors and the rest of
         // the parameter decodable; without it they would stay cut to this descriptor's end.
